A full dump in userdata is recorded in up to three places: the descriptor in the reason header, the meta record and the dump's own header. The report shows these records separately, so a reader has to notice alone that one announces a dump and another does not, or that their offsets differ. When at least two of them can be believed, the text report should show what each says about the dump and whether they agree. The JSON report should give the same result under `fulldumpCheck`. Existing rows and keys stay as they are.

The full dump in userdata is described more than once. `ReasonHeader` carries `fulldumpReservedFlag` and `fulldumpOffset`, `fulldump_header` carries `reservedFlag` and `dumpOffset`, and the `DumpHeader` at the start of the dump has the `kDumpPresent` bit. `PartitionRecords.h` calls the descriptor the short form of the meta record, so the two are meant to say the same thing. A difference between them is exactly what someone inspecting a device wants to find.

Today `ReportText` appends the sections one after another: the dump headers through `DumpText`, then the meta record through `MetaText`, then the collected boots. `MetaText` works from a single `RecordReport`, so it cannot know what the other records say. `ReportJson` has the same limit: it adds `crcHolds` from the meta bytes alone and then goes on to the boots. Neither function compares one record with another.

Take a device whose reason header has the reserve flag set with offset 4096, while the meta record has a valid checksum, the reserve flag set and offset 8192. The meta section currently says that the checksum holds and that the dump is reserved at the offset for 8192. Nothing there hints at a contradiction, because the 4096 belongs to another record. With the new section, both offsets stand directly under each other, and the verdict row reads "the records differ on where the dump lies".

A second input is a reserved descriptor together with a meta partition of 56 zero bytes. At present `MetaText` prints a `record` row starting with "none", which looks harmless on its own. The new section says that the reason header has a dump waiting and that for the meta record nothing waits, so the verdict is "the records differ on whether a dump waits". In JSON, `fulldumpCheck` then has `agrees` set to false, and only the entry of the reason header has an `offset`.

I want one function that collects the claims and two small ones that render them. `FulldumpClaims` reduces each record to a flag and an offset, and `FulldumpConflict` decides what they differ in. Both the text and the JSON form rest on these two, so they cannot reach different verdicts. An alternative is to append a remark to the meta record's `dump` row, but that would pass other records into a function that is about one record, and it would give the JSON form nothing to share.

Another option is to push a message into `report.problems`. I decide against it because both report functions take a `const DeviceReport&`, and because that list tells what went wrong while reading. A disagreement between two records that were read correctly is a finding about the device, so it deserves a separate place.

The important question is which records may take part. A record that the source does not hold makes no claim, and neither does one with a non-empty `problem`. `RecordOf` fills missing bytes with zero, so a record cut short would otherwise appear to say that nothing waits. That would turn a read failure into a false disagreement.

The meta record needs two more rules. If its magic words match but its checksum is broken, its flag and offset are not reliable, so it makes no claim; the existing `checksum` row already reports the fault. If the magic words do not match, the partition was read properly and simply holds no record. I count that as a claim that nothing waits, because a descriptor that announces a dump without a meta record is one of the cases worth showing.

The test of the two magic words is now needed in two places, so it moves out of `MetaText` into `IsMetaRecord`, together with the comment that explains it. `MetaText` still makes the same comparison at the same point and prints the same row when it fails. Keeping a second copy of the condition would let the section and the check disagree about what counts as a record.

For the dump header I use `kDumpPresent` together with `RecordReport::offset`, which is documented as the position of the record in its partition. The reader probably takes that position from the descriptor or the meta record, so this offset will often equal one of the other two by construction. The comparison is still useful, since it shows which of the two the header was read from. The waiting bit is the independent part of this claim.

Offsets are compared only between claims that have a dump waiting. An offset left over in a record whose flag is clear means nothing, and comparing it would raise a conflict on a device where nothing waits. If no claim has a dump waiting, `FulldumpConflict` returns an empty text at once and the verdict is that the records agree. Both kinds of conflict can occur together: if two records place the dump differently and the third has none, the verdict names both, joined by "and".

With fewer than two claims there is nothing to compare, so neither the section nor the JSON key appears. An image of a single partition should therefore usually report as before. When two or more claims exist, I show the section even if they agree, because the absence of a warning could otherwise mean either agreement or that no comparison took place.

For callers this is purely additive. The command prints either `ReportJson(report).dump(...)` or `ReportText(report, lines)`, and both signatures stay. The device test asks whether the JSON contains a given key and whether its dump is non-empty, and one more key disturbs neither. The JSON entries reuse the names `reasonHeader`, `meta` and `fulldump`, so a program can go from a claim to the full record without a translation table. The comments above the two report functions need an update as well, since one lists the order of the sections and the other names the computed keys.

A test should build a `DeviceReport` by hand, with raw bytes for each record. It should pin down agreement with a dump waiting, agreement with nothing waiting despite different leftover offsets, a differing flag, differing offsets, and the combination of both. It should also check that a record with a `problem` and a meta record with a broken checksum are left out, and that a single remaining claim produces neither the section nor `fulldumpCheck`. For the JSON form, `offset` should be present exactly in the entries where `waiting` is true.

@@ -128,16 +128,19 @@
                    Printable(GetText(record.bytes, DumpHeaderFields()[4])) + "\"");
 }
 
+// Both magic words must match before the rest of the record is believed.
+bool IsMetaRecord(const fulldump_header& meta) {
+    return meta.magic == kFulldumpMagic && meta.magicTail == kFulldumpMagicTail;
+}
+
 std::string MetaText(const RecordReport& record) {
     const auto meta = RecordOf<fulldump_header>(record.bytes);
     std::string text = "Full dump meta record (bootfail_info)\n";
     if (!record.problem.empty()) {
         return text + Row("damaged", record.problem);
     }
-    // Both magic words must match before the rest of the record is believed, so a partition that
-    // never held a record shows its first magic word and nothing else.
-    const bool present = meta.magic == kFulldumpMagic && meta.magicTail == kFulldumpMagicTail;
-    if (!present) {
+    // A partition that never held a record shows its first magic word and nothing else.
+    if (!IsMetaRecord(meta)) {
         return text + Row("record", "none (magic " + MagicText(meta.magic) + ")");
     }
     const uint32_t crc = MetaCrc(record.bytes);
@@ -150,6 +153,75 @@
                                   ? SizeText(meta.dumpSize) + " reserved at userdata offset " +
                                         Hex(meta.dumpOffset)
                                   : "nothing reserved (flag " + MagicText(meta.reservedFlag) + ")");
+}
+
+// What one record says about the full dump in userdata.
+struct FulldumpClaim {
+    const char* key;    // of the record in the JSON report
+    const char* label;  // of its row in the text report
+    bool waiting;
+    uint64_t offset;  // of the dump in userdata; means nothing unless `waiting`
+};
+
+// The claims of all records that can be believed. A record that the source does not hold or that
+// was read with a problem makes none, nor does a meta record with a broken checksum. Where the
+// magic words of the meta record are missing, the claim is that nothing waits.
+std::vector<FulldumpClaim> FulldumpClaims(const DeviceReport& report) {
+    const auto readable = [](const std::optional<RecordReport>& record) {
+        return record && record->problem.empty();
+    };
+    std::vector<FulldumpClaim> claims;
+    if (readable(report.reasonHeader)) {
+        const auto header = RecordOf<ReasonHeader>(report.reasonHeader->bytes);
+        claims.push_back({"reasonHeader", "reason header",
+                          header.fulldumpReservedFlag == kFulldumpReserved, header.fulldumpOffset});
+    }
+    if (readable(report.meta)) {
+        const auto meta = RecordOf<fulldump_header>(report.meta->bytes);
+        const bool present = IsMetaRecord(meta);
+        if (!present || meta.crc == MetaCrc(report.meta->bytes)) {
+            claims.push_back({"meta", "meta record",
+                              present && meta.reservedFlag == kFulldumpReserved, meta.dumpOffset});
+        }
+    }
+    if (readable(report.fulldump)) {
+        const auto header = RecordOf<DumpHeader>(report.fulldump->bytes);
+        claims.push_back({"fulldump", "full dump header", (header.flag & kDumpPresent) != 0,
+                          report.fulldump->offset});
+    }
+    return claims;
+}
+
+// What the claims differ on; empty when they agree. Offsets are compared only between claims that
+// a dump waits, since a cleared record may keep an old offset.
+std::string FulldumpConflict(const std::vector<FulldumpClaim>& claims) {
+    const auto waits = [](const FulldumpClaim& claim) { return claim.waiting; };
+    const auto first = std::find_if(claims.begin(), claims.end(), waits);
+    if (first == claims.end()) {
+        return "";
+    }
+    std::string conflict;
+    if (!std::all_of(claims.begin(), claims.end(), waits)) {
+        conflict = "whether a dump waits";
+    }
+    if (std::any_of(first, claims.end(), [&](const FulldumpClaim& claim) {
+            return claim.waiting && claim.offset != first->offset;
+        })) {
+        conflict += std::string(conflict.empty() ? "" : " and ") + "where the dump lies";
+    }
+    return conflict;
+}
+
+// One row for each claim, then whether they agree.
+std::string FulldumpCheckText(const std::vector<FulldumpClaim>& claims) {
+    std::string text = "Full dump, record by record\n";
+    for (const FulldumpClaim& claim : claims) {
+        text += Row(claim.label, claim.waiting ? "waits at userdata offset " + Hex(claim.offset)
+                                               : "nothing waits");
+    }
+    const std::string conflict = FulldumpConflict(claims);
+    return text + Row("verdict", conflict.empty() ? "the records agree"
+                                                  : "the records differ on " + conflict);
 }
 
 // One heading line with the total size and whether the done marker exists, then one line for each
@@ -244,10 +316,25 @@
     return object;
 }
 
+// The claims are keyed like the records themselves; "offset" is there only when a dump waits.
+nlohmann::ordered_json FulldumpCheckJson(const std::vector<FulldumpClaim>& claims) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::object();
+    for (const FulldumpClaim& claim : claims) {
+        records[claim.key]["waiting"] = claim.waiting;
+        if (claim.waiting) {
+            records[claim.key]["offset"] = claim.offset;
+        }
+    }
+    nlohmann::ordered_json object = {{"agrees", FulldumpConflict(claims).empty()},
+                                     {"records", records}};
+    return object;
+}
+
 }  // namespace
 
-// Sections appear in a fixed order: problems, reason header, dump headers, meta record, boots,
-// full dumps and history. Each appears only when the source holds it.
+// Sections appear in a fixed order: problems, reason header, dump headers, meta record, full dump
+// check, boots, full dumps and history. Each appears only when the source holds it, and the check
+// only when at least two records make a claim.
 std::string ReportText(const DeviceReport& report, size_t historyLines) {
     std::string text = Printable(report.path) + ": " + report.kind + "\n";
     text += report.description.empty() ? "" : Printable(report.description) + "\n";
@@ -264,6 +351,9 @@
     text += report.minidump ? DumpText("minidump", *report.minidump) : "";
     text += report.fulldump ? DumpText("full dump", *report.fulldump) : "";
     text += report.meta ? MetaText(*report.meta) : "";
+    if (const auto claims = FulldumpClaims(report); claims.size() > 1) {
+        text += FulldumpCheckText(claims);
+    }
     if (report.dumps) {
         text += "Collected boots: " + std::to_string(report.dumps->size()) + "\n";
         for (const FolderReport& folder : *report.dumps) {
@@ -278,8 +368,9 @@
     return text + (report.history ? HistoryText(*report.history, historyLines) : "");
 }
 
-// A key is present only for the parts the source holds. "waiting" and "crcHolds" are computed from
-// the stored bytes, so a program need not decode them itself.
+// A key is present only for the parts the source holds. "waiting", "crcHolds" and "fulldumpCheck"
+// are computed from the stored bytes, so a program need not decode them itself. "fulldumpCheck"
+// needs at least two records that make a claim.
 nlohmann::ordered_json ReportJson(const DeviceReport& report) {
     nlohmann::ordered_json object = {{"path", Printable(report.path)},
                                      {"kind", report.kind},
@@ -304,6 +395,9 @@
         object["meta"]["crcHolds"] =
             MetaCrc(report.meta->bytes) == RecordOf<fulldump_header>(report.meta->bytes).crc;
     }
+    if (const auto claims = FulldumpClaims(report); claims.size() > 1) {
+        object["fulldumpCheck"] = FulldumpCheckJson(claims);
+    }
     if (report.dumps) {
         object["dumps"] = nlohmann::ordered_json::array();
         for (const FolderReport& folder : *report.dumps) {
